The printed list of accounting inconsistencies has no page numbers and does not say when it was printed. Once a long list is off the printer, loose sheets cannot be put back in order, and two printouts from the same day cannot be told apart. Each printed page should show its page number and the date and time of printing at the bottom. The existing header and columns should stay as they are.

CriaRelatorio builds two bands: a page header with the title, company, period and column captions, and a detail band with one field under each caption. Neither holds a page number or a print time. The report engine already supports both. Its Generate function takes a printedAt value meant for date-time system texts, and it tracks the number of the page being laid out. The layout simply has no element that prints either value, so what is missing is a place for them on the page.

I put them in a PageFooter band made of SystemText elements. The other route would be labels whose Caption is filled in just before printing, as is done for the company and period. That could work for the time but not for the page number, because the report's BeforePrint hook runs once per generation and not once per page. Extra header elements would also have to fit among the captions and rules already there. A footer leaves the header alone, and the engine fills in both values.

The footer is 18 units high. A rule sits at 2 and the texts at 4 with a height of 13, so they end at 17, inside the band. On the left, "Impresso em:" takes 0 to 80 and the date-time field runs from 84 to 204. On the right, the "Página:" label ends at width - 44 and the number fills the last 40 units, right aligned, so it ends at the same edge as the rule. The positions on the right are computed from width, as the Chave column already is. I add the band after the detail loop, so the existing bands keep their order. The comment above CriaRelatorio lists the bands, so it has to mention the footer too.

Take a list that fills two pages, generated with a printedAt of 5 March 2024, 14:07. With the present layout, both sheets carry the same header and their own rows, and nothing on them tells which comes first. With the footer, both read "Impresso em: 05/03/2024 14:07", the first shows "Página:" followed by 1 and the second shows it followed by 2. For an empty list, the engine's defaults still give one page with headers and footers, so that sheet is numbered 1 and dated as well.

The cost is 18 units of height on each page, so a full page probably holds about one row fewer, and a list that just fits today may run onto another page. I accept that, since the rows themselves keep their size and position. I still have to check that the print handler passes the context's clock to Generate, because that is the time the footer shows. A test should generate a list longer than one page with a fixed time, and check that the time appears on both pages, that the numbers are 1 and 2, and that the rows and captions still print.

@@ -72,9 +72,9 @@
     CriaRelatorio();
 }
 
-// Lays out the report once: a page header with the title, company, period and column captions, and
-// a detail band with one field under each caption. Called only from the constructor, since each
-// call would add the bands again.
+// Lays out the report once: a page header with the title, company, period and column captions, a
+// detail band with one field under each caption, and a page footer with the print time and the
+// page number. Called only from the constructor, since each call would add the bands again.
 void TF_ProcessarContabilizacaoInconsistencia::CriaRelatorio()
 {
     using report::ElementKind;
@@ -145,6 +145,38 @@
         e.Height = 13;
         e.Font = arial8;
     }
+
+    // System texts, because the page number changes within one generation, while the BeforePrint
+    // hook runs only once at its start. The time is the one given to Generate.
+    report::Band& footer = Relatorio.addBand(report::BandKind::PageFooter, QStringLiteral("ppFooterBand1"));
+    footer.Height = 18;
+    footer.add(ElementKind::Line, QStringLiteral("ppLine4")).Top = 2;
+    footer.element(QStringLiteral("ppLine4"))->Width = width;
+    report::Element& impresso = footer.addLabel(QStringLiteral("ppLabel4"), QStringLiteral("Impresso em:"), 0, 4, 80);
+    impresso.Height = 13;
+    impresso.Font = bold8;
+    report::Element& dataHora = footer.add(ElementKind::SystemText, QStringLiteral("ppSystemVariable1"));
+    dataHora.Data = report::SystemData::DateTime;
+    dataHora.Format = QStringLiteral("dd/mm/yyyy h:nn");
+    dataHora.Left = 84;
+    dataHora.Top = 4;
+    dataHora.Width = 120;
+    dataHora.Height = 13;
+    dataHora.Font = arial8;
+    // Placed from the right edge: the caption ends 4 units before the number, which ends at width.
+    report::Element& pagina =
+        footer.addLabel(QStringLiteral("ppLabel5"), QStringLiteral("Página:"), width - 104, 4, 60);
+    pagina.Height = 13;
+    pagina.Alignment = Qt::AlignRight;
+    pagina.Font = bold8;
+    report::Element& numero = footer.add(ElementKind::SystemText, QStringLiteral("ppSystemVariable2"));
+    numero.Data = report::SystemData::PageNumber;
+    numero.Left = width - 40;
+    numero.Top = 4;
+    numero.Width = 40;
+    numero.Height = 13;
+    numero.Alignment = Qt::AlignRight;
+    numero.Font = arial8;
 }
 
 // The data source is destroyed as a member right after this body, but the grid only later, when
